A conversion that runs to its end is reported as done even when a full disk has cut one of its two result files short. The user should then get an error report naming the file instead, with exit status still 0. Otherwise a truncated list passes for a good one.

At the end of `convert_to_2015`, the remaining input is copied with `fputs`, `conversion_done` is reported, the key wait follows, and only then are the three files closed. The results of `fputs` and `fclose` are ignored there. The streams are buffered, so a short file may not fail until its `fclose`, by which time success has already been announced. Both output files therefore have to be closed and checked before `conversion_done`. As a side effect, they are also complete on the user's side while the program waits for a key.

I put the check into one helper that takes the stream and its suffix. Testing every `fputs` and `fprintf` would spread the same condition over the whole conversion, whereas the stream's error indicator already remembers an earlier failure. The helper reads `ferror` before `fclose`, because the stream cannot be queried afterwards, and treats either one as a failure. The report goes through `refuse_file`, which prints the name and the system text on stderr and ends the run. I pass `STATUS_CONVERSION_DONE` and not `STATUS_OUTPUT_FAILED`, which is 78, because the conversion promises that its failures end with status 0 like success.

`refuse_file` reports the current `errno`, and that needs care. If a write failed long ago and `fclose` succeeds, `errno` may hold something unrelated. I clear it before `fclose` and fall back to `EIO` when nothing sets it. The name is rebuilt in `c.line`, which is free once the input has been read. If the `.neu` file fails, the run ends there and the `.neu2` file is not checked.

Take `liste.txt` on a disk that fills up during the conversion. Today `conversion_done` is reported and nothing points to the short `liste.txt.neu`. With the check, stderr gets `liste.txt.neu: No space left on device` on Linux, and `conversion_done` is not reported. With enough space, `conversion_done` and the key wait follow in the same order as now. A test should pin down the refusal's path, its status 0 and the absent `conversion_done`, once for each output file. On Linux, a link from the output name to `/dev/full` probably serves for that.

@@ -155,6 +155,20 @@
   }
 }
 
+// Closes an output.  One that was not written whole, as on a full disk, gets
+// its error report and ends the run, with status 0 like success.
+void close_output(Conversion& c, FILE* file, const char* suffix) {
+  // The input has been read: the line buffer is free for the name.
+  snprintf(c.line, sizeof c.line, "%s%s", c.list_path, suffix);
+  bool failed = ferror(file) != 0;
+  errno = 0;
+  if (fclose(file) != 0) failed = true;
+  if (!failed) return;
+  // The error of an earlier write is no longer known.
+  if (errno == 0) errno = EIO;
+  refuse_file(*c.run->events, STATUS_CONVERSION_DONE, {FileRole::output, c.line});
+}
+
 }  // namespace
 
 void convert_to_2015(RunState& run, const char* list_path) {
@@ -184,9 +198,10 @@
   write_tail(c);
   while (read_line(c)) fputs(c.line, c.converted);
 
+  // Only outputs that are whole make a conversion that is done.
+  close_output(c, c.converted, ".neu");
+  close_output(c, c.log, ".neu2");
   run.events->conversion_done();
   if (run.key_wait) run.platform->wait_for_key();
   fclose(c.input);
-  fclose(c.converted);
-  fclose(c.log);
-}
+}
